The callback underrun bench always mixes in 1024-frame blocks, the size the player uses at 44.1 kHz and a 100 ms buffer. The player's buffer length can be set, and the engine picks a callback stream's ring from the mix block as well as the rate, so its choice is measured for one block size only. Let a `--block FRAMES` option set the mix block, from 64 to 8192 frames, and have the ring sizes tried by default keep their proportion to it. A missing or bad value should print the usage and exit with 1. Runs without the option must behave as they do today.

The bench exists to show how small a callback stream's ring may be, and one of the rings it tries is the engine's own choice, `engine::CallbackRingFrames(kRate, kBlockFrames)`. That function takes two inputs, but here both are constants: 44100 Hz and 1024 frames. Whatever the engine answers for another block length is therefore never exercised. The comment on `kBlockFrames` ties 1024 to a 100 ms buffer, and `FSOUND_SetBufferSize` lets the player ask for a different buffer, so other block lengths probably occur in real use.

The block length matters to the result because the mixer takes sound from the ring one block at a time. A longer block takes a larger bite at each step, and a shorter one wakes the threads more often. A ring that is comfortable at 1024 frames says little about the margin at 4096, so the block has to be something one can vary at run time.

The constant is used in four places that have to agree: the `Mixer` that `Run` constructs, the ring request, the default ring list by implication, and the first line of the report. I pass the value to `Run` as a parameter and use the same local variable for the ring request and the report. If only the mixer changed, the report would describe a block that was not mixed, and the engine's ring would be computed for the wrong case.

The default ring list needs the same treatment. Today it is 2048, 4096, 8192, 16384 and 32768 frames plus `engineRing`, which at 1024 frames is exactly 2, 4, 8, 16 and 32 blocks. If it stayed fixed, `--block 4096` would begin with a ring that holds half a block, and the mixer would probably be short of sound at every block whatever the load. Building the list from those multiples keeps each ring meaningful and gives the same five numbers at the default block.

For the command line, I considered a fourth positional argument, but the ring sizes already take everything from the third position on. A block length placed before them would change the meaning of existing command lines, and one placed after them could not be told apart from a ring. A named option avoids both problems. I accept it anywhere among the arguments and count only the remaining ones as positions, so SECONDS, FILE and the rings keep their order.

Another possibility is to take the buffer in milliseconds, as the player's setting does. That would need the engine's rule for turning milliseconds into a block, and the only pair stated here is 100 ms and 1024 frames. Copying a guessed rule into the bench could make it drift from the engine, so frames are the honest unit: they are what both `Mixer` and `CallbackRingFrames` take.

The limits follow from how `Run` samples. It looks at the ring about once per millisecond, and 64 frames last about 1.5 ms at 44100 Hz, so a much shorter block would pass between two looks. At the other end, `Run` leaves the first half second out of its counts, and 8192 frames last about 186 ms, so a few blocks are mixed before counting begins. The largest default ring is then 262144 frames, nearly 6 s of sound, so very short runs with such a block say little about that ring.

Bad values should not turn into a plausible-looking run. `atoi` would read `1k` as 1 and `abc` as 0, so I use `strtol` with an end pointer and refuse an empty value, trailing characters and anything outside the limits. An overflowing number saturates to the limit of `long` and fails the range check. A missing value fails in the same way. In all these cases `main` prints the usage with the accepted range and returns 1 before it loads the plug-in.

The existing arguments keep their lenient parsing. SECONDS still goes through `atof`, the rings through `atol`, and an empty FILE still means the default fixture. Making those stricter might be reasonable, but it would change what current command lines do and has nothing to do with the block length.

Take `--block 4096 5` as an example. At present `atof("--block")` gives 0 seconds, `4096` becomes the file to open, and `5` becomes a ring size; unless a file of that name exists, `Run` stops with a message that it cannot open it. With the option, the block is 4096 frames, or 92.9 ms, each run lasts 5 seconds, and the default fixture plays. The rings are 8192, 16384, 32768, 65536 and 131072 frames, followed by the engine's answer for a 4096-frame block.

With just `20` on the command line, the present code mixes 1024-frame blocks of 23.2 ms and tries 2048 to 32768 frames plus the engine's ring. The new code arrives at the same block, the same duration and the same list in the same order. The table's columns stay as they are, so reports taken with the default block remain comparable. Across different blocks, the drop-out counts need some care, because a drop-out is one mix block and its length now varies.

Ring sizes given explicitly are taken as they are and not scaled, because someone who names a ring wants that ring. One smaller than the block is still run, as it is now. A check should pin down that no option gives the five old ring sizes, that `--block 512` gives 1024 to 16384, that the option works both before and after SECONDS, and that `--block`, `--block 0`, `--block 1k` and `--block 8193` each end with the usage and exit code 1. The drop-out counts themselves depend on the machine, so I would not assert on them.

@@ -4,12 +4,15 @@
 // load every core, for several ring sizes. Counts the drop-outs (blocks the
 // mixer found short of sound mid-stream) and the ring's lowest fill.
 //
-//   qmb_callback_underrun_bench [SECONDS] [FILE] [RING_FRAMES...]
+//   qmb_callback_underrun_bench [--block FRAMES] [SECONDS] [FILE] [RING_FRAMES...]
 //
+// FRAMES is the length of a mix block (64 to 8192, default 1024): the engine
+// sizes the ring by it, so its choice is worth measuring for other blocks too.
 // SECONDS of sound per run (default 20); FILE a long FLAC (default the 10-minute
-// bench fixture). Without ring sizes it tries 2048 to 32768 frames and the
-// engine's own choice (CallbackRingFrames). Each ring size runs with no load,
-// with two busy threads per core and with four per core.
+// bench fixture). Without ring sizes it tries 2 to 32 mix blocks (2048 to 32768
+// frames with the default block) and the engine's own choice
+// (CallbackRingFrames). Each ring size runs with no load, with two busy threads
+// per core and with four per core.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,7 +41,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 44100;
-constexpr int kBlockFrames = 1024;  // the player's mix block at 44.1 kHz and 100 ms
+constexpr int kDefaultBlockFrames = 1024;  // the player's mix block at 44.1 kHz and 100 ms
+// A shorter block would pass between two looks at the ring (one every ms); a
+// longer one would hardly be mixed in the half second before the counting.
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 8192;
+
+struct Options {
+  int blockFrames = kDefaultBlockFrames;
+  double seconds = 20.0;
+  std::string file = QMB_LONG_FLAC;
+  std::vector<std::size_t> rings;  // empty: multiples of the block and the engine's choice
+};
+
+// Reads the command line; "--block FRAMES" may stand anywhere, the other
+// arguments count by position. False for a missing or bad block length.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--block") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long frames = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end) return false;
+      if (frames < kMinBlockFrames || frames > kMaxBlockFrames) return false;
+      options->blockFrames = static_cast<int>(frames);
+      continue;
+    }
+    if (position == 0) {
+      options->seconds = std::atof(argv[i]);
+    } else if (position == 1) {
+      if (!arg.empty()) options->file = arg;
+    } else {
+      options->rings.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    }
+    ++position;
+  }
+  return true;
+}
 
 intptr_t NoRequests(QmbHost*, uint32_t, uintptr_t, intptr_t) {
   return 0;
@@ -112,14 +153,15 @@
   }
 };
 
-RunResult Run(Feed& feed, const std::string& file, std::size_t ringFrames, double seconds) {
+RunResult Run(Feed& feed, const std::string& file, std::size_t ringFrames, int blockFrames,
+              double seconds) {
   RunResult result;
   if (feed.module.Open(file.c_str()) == 1) {
     std::fprintf(stderr, "cannot open %s\n", file.c_str());
     std::exit(1);
   }
   feed.module.Play();
-  engine::Mixer mixer(kRate, kBlockFrames);
+  engine::Mixer mixer(kRate, blockFrames);
   auto stream = std::make_unique<SoundStream>(kRate, ringFrames);
   stream->isCallback = true;
   stream->SetSource(engine::MakeCallbackSource(stream.get(), &Feed::Fill,
@@ -166,12 +208,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  std::string file = argc > 2 && *argv[2] ? argv[2] : QMB_LONG_FLAC;
-  std::vector<std::size_t> rings;
-  for (int i = 3; i < argc; ++i) rings.push_back(static_cast<std::size_t>(std::atol(argv[i])));
-  const std::size_t engineRing = engine::CallbackRingFrames(kRate, kBlockFrames);
-  if (rings.empty()) rings = {2048, 4096, 8192, 16384, 32768, engineRing};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--block FRAMES] [SECONDS] [FILE] [RING_FRAMES...]\n"
+                 "FRAMES is a whole number from %d to %d\n",
+                 argv[0], kMinBlockFrames, kMaxBlockFrames);
+    return 1;
+  }
+  const int blockFrames = options.blockFrames;
+  const double seconds = options.seconds;
+  std::vector<std::size_t> rings = options.rings;
+  const std::size_t engineRing = engine::CallbackRingFrames(kRate, blockFrames);
+  if (rings.empty()) {
+    for (int blocks : {2, 4, 8, 16, 32}) {
+      rings.push_back(static_cast<std::size_t>(blocks * blockFrames));
+    }
+    rings.push_back(engineRing);
+  }
 
   void* library = dlopen(QMB_INPUT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   auto get =
@@ -188,7 +242,7 @@
   std::printf(
       "nproc %d, %d-frame mix blocks (%.1f ms) at %d Hz, %ld-byte plug-in blocks, "
       "%.0f s per run, engine's ring request %zu frames\n",
-      cores, kBlockFrames, 1000.0 * kBlockFrames / kRate, kRate,
+      cores, blockFrames, 1000.0 * blockFrames / kRate, kRate,
       static_cast<long>(feed.module.bufferBytes), seconds, engineRing);
   std::printf("%-12s %-9s %-13s %-10s %-10s %-s\n", "ring frames", "ring ms", "load threads",
               "drop-outs", "lowest ms", "longest gap between mix blocks, ms");
@@ -196,7 +250,7 @@
     std::size_t capacity = engine::FrameRing(ring).Capacity();
     for (int load : {0, 2 * cores, 4 * cores}) {
       Load busy(load);
-      RunResult r = Run(feed, file, ring, seconds);
+      RunResult r = Run(feed, options.file, ring, blockFrames, seconds);
       std::printf("%-12zu %-9.0f %-13d %-10llu %-10.1f %.1f\n", capacity, 1000.0 * capacity / kRate,
                   load, static_cast<unsigned long long>(r.underruns), r.lowestMs, r.longestGapMs);
       std::fflush(stdout);
